The player screen tests add a player only in the run that creates the store. No test adds one at a later start, when the existing players come from disk, so a list or store that loses them there would go unnoticed. Please cover that case: the player list, the main screen, and the stored names and current player. The Russian and Polish walk should also check the stored current player. The walks repeat the same screen steps and should share them. Pictures saved while entering the first name should carry each test's own prefix, so that tests stop overwriting each other's.

The gap I start from is in what the walks cover. The first test enters Anna, adds Bob from the setup screen, leaves through the exit button and reads the store. Its second start only waits for the main screen with Bob and is then terminated. The Russian and Polish walk adds its second player in the first run too. So a player is only ever added to a list that the same process has just built, never to one loaded from disk.

That matters because adding to a loaded store is the ordinary case for a real user, and it can fail in its own way. The program could load just the current player, or write the store back with the loaded records missing or in another order. In each case the second start would still show Bob on the main screen, and the present checks would pass.

The new case therefore uses two runs. The first names Anna and adds Bob, then exits normally. The second must open on Bob, and there I add Cleo, wait for the list to name Anna, Bob and Cleo from the first row on, return to the main screen with Cleo, exit, and read the store. I expect the names Anna, Bob, Cleo and a current index of 2.

I considered extending the second start of the first test instead, since it already has the program running with a stored Bob. But that test's name says that the next start opens the main screen with the second player, and a failure while adding a third would then be reported under a name that describes something else. A separate test costs one more first run and gives a clear answer.

Written in the present style, that test would be a third copy of the same walk. The sequence of player button, setup screen, New button and box stands in both existing tests, differing only in the picture names. So does the exit sequence: the button, the question box, Return, exit status 0 and closing the display. The wait for the main screen with a given name appears in even more places, each time as a local lambda with the same two conditions.

I move these three sequences into the fixture as openNewPlayerBox, quit and waitForPlayer. The fixture is the right place because quit needs closeDisplay, and because enterFirstName already lives there and ends with the same wait. The box check becomes a small free function, showsAskingBox, which calls showsBox with false exactly as the lambdas do, so what counts as a shown box does not change.

I do not put the typing into a shared step. One test types with typeText, the other with typeOnLayout and keysyms, and hiding that behind a callback would obscure the one thing the keyboard test is about. So openNewPlayerBox stops when the box is up, and each test types its own name and clicks kNewOk itself. Inside the new test the two additions are typed alike, so a local addPlayer lambda covers both.

The list check needs a form that takes any number of players. The keyboard test spells it out today: the setup screen is shown, no box lies over it, row 0 names anna and row 1 names lukasz. I turn this into showsPlayers, which applies the same two screen conditions and then calls listShowsName for each row. For anna and lukasz it makes the same row checks as before, with the width tolerance of 4.0 and the centre tolerance of 3.0 untouched. For the new case it simply runs to row 2.

showsPlayers says nothing about rows after the last expected name. A stray fourth entry would not be caught on the screen, because I have no established look for an empty row to compare with. The store check closes most of that gap, since it compares the whole vector of names and an extra player record would fail it.

The order of the names is a fair expectation and not a guess. The keyboard walk already requires the Cyrillic name in row 0 and the Polish one in row 1, although the first letter of the Polish name has the lower code point. The list therefore keeps the order of adding and is not sorted by code point, and the third player belongs in the third row.

The keyboard test reads the store but compares only the names. After its walk the second player is the chosen one, just as in the first test, where the current index is expected to be 1. I add the same expectation there, so a store that keeps both names but points at the wrong player fails in that test too.

The shared steps also need picture names. enterFirstName writes players_start.png and players_first_name.png whatever test calls it, so the trophy room test and the store button test save over the first test's pictures. Take the trophy room call with Anna: today the start screen goes to players_start.png; with the prefix trophy_room_ it goes to trophy_room_start.png, and the named main screen to trophy_room_first_name.png. The store button test gets store_page_ in the same way, while the first test passes players_ and keeps its present file names.

Failure behaviour has to survive the move. An ASSERT inside a helper only leaves the helper, so the tests wrap the steps in ASSERT_NO_FATAL_FAILURE, as they already do for enterFirstName, and stop where they stop today. The one exception is the next start in the first test: its check is an EXPECT now, and the test goes on to close the display and terminate the program. I call waitForPlayer unwrapped there, so that a wrong name is still reported and the program is still ended properly.

What the new test pins down is the state after the second exit. With a program that behaves as the existing checks require, the first run leaves Anna and Bob in the store, the second start shows Bob, and the final store holds three names with index 2. If the second run dropped a loaded player, the wait for the list would fail first and its picture would show which name is missing. If only the saving were wrong, the screens would pass and the comparison of names would fail.

@@ -41,20 +41,48 @@
 {
     return isExactly(shot, kCentre + Vector2(-240, 226), pictures::kScreenBoxFill);
 }
-
+// The box that waits for an answer over a screen: the new player's name, or whether to leave.
+bool showsAskingBox(const sScreenshot& shot) { return showsBox(shot, false); }
+
+// The steps the walks share; the shots are saved with the walk's own prefix.
 class PlayerScreens : public Program
 {
 protected:
     // The first run: the start screen takes the name and the main screen shows it.
-    void enterFirstName(Display* display, Window window, const std::string& name)
+    void enterFirstName(Display* display, Window window, const std::string& name, const std::string& prefix)
     {
         ASSERT_TRUE(
-            showsStartScreenExactly(waitForShot(display, window, showsStartScreenExactly, "players_start.png")));
+            showsStartScreenExactly(waitForShot(display, window, showsStartScreenExactly, prefix + "start.png")));
         ASSERT_TRUE(typeAndEnter(window, name));
+        waitForPlayer(display, window, name, prefix + "first_name.png");
+    }
+
+    // The main screen with the player's name on its plate; the shot is saved as the file.
+    void waitForPlayer(Display* display, Window window, const std::string& name, const std::string& file)
+    {
         const auto named = [&](const sScreenshot& shot) {
             return showsMainScreenExactly(shot) && showsName(shot, name);
         };
-        ASSERT_TRUE(named(waitForShot(display, window, named, "players_first_name.png")));
+        ASSERT_TRUE(named(waitForShot(display, window, named, file)));
+    }
+
+    // From the main screen through the setup screen to the new-player box, ready for the name.
+    void openNewPlayerBox(Display* display, Window window, const std::string& prefix)
+    {
+        ASSERT_TRUE(clickInWindow(window, kPlayerButton));
+        ASSERT_TRUE(showsSetupScreen(waitForShot(display, window, showsSetupScreen, prefix + "setup.png")));
+        ASSERT_TRUE(clickInWindow(window, kSetupNew));
+        ASSERT_TRUE(showsAskingBox(waitForShot(display, window, showsAskingBox, prefix + "new.png")));
+    }
+
+    // Leaves from the main screen and closes the display. Exit asks first; Enter answers yes.
+    void quit(cProgram& program, Display* display, Window window, const std::string& prefix)
+    {
+        ASSERT_TRUE(clickInWindow(window, kExitButton));
+        ASSERT_TRUE(showsAskingBox(waitForShot(display, window, showsAskingBox, prefix + "quit.png")));
+        ASSERT_TRUE(pressKey(window, "Return"));
+        EXPECT_EQ(program.waitForExit(), 0);
+        closeDisplay();
     }
 };
 
@@ -65,13 +93,9 @@
         Window window = 0;
         ASSERT_TRUE(startWithWindow(program, window));
         Display* display = xDisplay();
-        ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna"));
-
-        ASSERT_TRUE(clickInWindow(window, kPlayerButton));
-        ASSERT_TRUE(showsSetupScreen(waitForShot(display, window, showsSetupScreen, "players_setup.png")));
-        ASSERT_TRUE(clickInWindow(window, kSetupNew));
-        const auto boxShown = [](const sScreenshot& shot) { return showsBox(shot, false); };
-        ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, "players_new.png")));
+        ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna", "players_"));
+
+        ASSERT_NO_FATAL_FAILURE(openNewPlayerBox(display, window, "players_"));
         ASSERT_TRUE(typeText(window, "Bob"));
         ASSERT_TRUE(clickInWindow(window, kNewOk));
         const auto setupAgain = [](const sScreenshot& shot) {
@@ -79,15 +103,8 @@
         };
         ASSERT_TRUE(setupAgain(waitForShot(display, window, setupAgain, "players_added.png")));
         ASSERT_TRUE(clickInWindow(window, kSetupOk));
-        const auto bob = [](const sScreenshot& shot) { return showsMainScreenExactly(shot) && showsName(shot, "Bob"); };
-        ASSERT_TRUE(bob(waitForShot(display, window, bob, "players_bob.png")));
-
-        // Exit asks first; Enter answers yes.
-        ASSERT_TRUE(clickInWindow(window, kExitButton));
-        ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, "players_quit.png")));
-        ASSERT_TRUE(pressKey(window, "Return"));
-        EXPECT_EQ(program.waitForExit(), 0);
-        closeDisplay();
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer(display, window, "Bob", "players_bob.png"));
+        ASSERT_NO_FATAL_FAILURE(quit(program, display, window, "players_"));
         expectCleanRun(log());
     }
     sStore store;
@@ -99,8 +116,7 @@
     Window window = 0;
     ASSERT_TRUE(startWithWindow(next, window));
     Display* display = xDisplay();
-    const auto bob = [](const sScreenshot& shot) { return showsMainScreenExactly(shot) && showsName(shot, "Bob"); };
-    EXPECT_TRUE(bob(waitForShot(display, window, bob, "players_next_start.png")));
+    waitForPlayer(display, window, "Bob", "players_next_start.png");
     closeDisplay();
     EXPECT_TRUE(terminate(next));
 }
@@ -132,6 +148,17 @@
         extentOf(shot, int(kCentre.x) - 150, middle - 12, int(kCentre.x) + 150, middle + 12, isNearWhite);
     return extent.count && std::abs(float(extent.width()) - bakedTextWidth("main", name)) <= 4.0f &&
            std::abs(extent.centre() - kCentre.x) <= 3.0f;
+}
+
+// The setup screen with no box over it, its list naming the players from the first row on.
+bool showsPlayers(const sScreenshot& shot, const std::vector<std::string>& players)
+{
+    if (!showsSetupScreen(shot) || showsBox(shot, false))
+        return false;
+    for (size_t row = 0; row < players.size(); ++row)
+        if (!listShowsName(shot, row, players[row]))
+            return false;
+    return true;
 }
 
 // A Russian name typed on a Russian keyboard at the first start and a Polish one on a Polish
@@ -149,38 +176,58 @@
         ASSERT_TRUE(showsStartScreenExactly(waitForShot(display, window, showsStartScreenExactly, "typed_start.png")));
         ASSERT_TRUE(typeOnLayout(window, "ru", "Cyrillic_A Cyrillic_en Cyrillic_en Cyrillic_a"));
         ASSERT_TRUE(pressKey(window, "Return"));
-        const auto named = [&](const sScreenshot& shot) {
-            return showsMainScreenExactly(shot) && showsName(shot, anna);
-        };
-        ASSERT_TRUE(named(waitForShot(display, window, named, "typed_anna.png")));
-
-        ASSERT_TRUE(clickInWindow(window, kPlayerButton));
-        ASSERT_TRUE(showsSetupScreen(waitForShot(display, window, showsSetupScreen, "typed_setup.png")));
-        ASSERT_TRUE(clickInWindow(window, kSetupNew));
-        const auto boxShown = [](const sScreenshot& shot) { return showsBox(shot, false); };
-        ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, "typed_new.png")));
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer(display, window, anna, "typed_anna.png"));
+
+        ASSERT_NO_FATAL_FAILURE(openNewPlayerBox(display, window, "typed_"));
         ASSERT_TRUE(typeOnLayout(window, "pl", "Lstroke u k a s z"));
         ASSERT_TRUE(clickInWindow(window, kNewOk));
-        const auto listed = [&](const sScreenshot& shot) {
-            return showsSetupScreen(shot) && !showsBox(shot, false) && listShowsName(shot, 0, anna) &&
-                   listShowsName(shot, 1, lukasz);
-        };
+        const auto listed = [&](const sScreenshot& shot) { return showsPlayers(shot, {anna, lukasz}); };
         ASSERT_TRUE(listed(waitForShot(display, window, listed, "typed_list.png")));
         ASSERT_TRUE(clickInWindow(window, kSetupOk));
-        const auto second = [&](const sScreenshot& shot) {
-            return showsMainScreenExactly(shot) && showsName(shot, lukasz);
-        };
-        ASSERT_TRUE(second(waitForShot(display, window, second, "typed_lukasz.png")));
-        ASSERT_TRUE(clickInWindow(window, kExitButton));
-        ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, "typed_quit.png")));
-        ASSERT_TRUE(pressKey(window, "Return"));
-        EXPECT_EQ(program.waitForExit(), 0);
-        closeDisplay();
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer(display, window, lukasz, "typed_lukasz.png"));
+        ASSERT_NO_FATAL_FAILURE(quit(program, display, window, "typed_"));
         expectCleanRun(log());
     }
     sStore store;
     ASSERT_TRUE(cStoreReader(test::readFile(userFolder + "/data.plsv")).read(store));
     EXPECT_EQ(store.names(), (std::vector<std::string>{anna, lukasz}));
+    EXPECT_EQ(store.current, 1);
+}
+
+// The next start takes its players from the store: one more, added there, comes after them on the
+// list and in the store, and is the current one.
+TEST_F(PlayerScreens, AThirdPlayerAddedAtTheNextStartJoinsTheStoredOnesOnTheListAndInTheStore)
+{
+    // Adds the last of the players from the main screen; the list then names them all.
+    const auto addPlayer = [&](Window window, const std::vector<std::string>& players, const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(openNewPlayerBox(xDisplay(), window, prefix));
+        ASSERT_TRUE(typeText(window, players.back()));
+        ASSERT_TRUE(clickInWindow(window, kNewOk));
+        const auto listed = [&](const sScreenshot& shot) { return showsPlayers(shot, players); };
+        ASSERT_TRUE(listed(waitForShot(xDisplay(), window, listed, prefix + "list.png")));
+        ASSERT_TRUE(clickInWindow(window, kSetupOk));
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer(xDisplay(), window, players.back(), prefix + "main.png"));
+    };
+    {
+        cProgram program(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(program, window));
+        ASSERT_NO_FATAL_FAILURE(enterFirstName(xDisplay(), window, "Anna", "third_"));
+        ASSERT_NO_FATAL_FAILURE(addPlayer(window, {"Anna", "Bob"}, "third_bob_"));
+        ASSERT_NO_FATAL_FAILURE(quit(program, xDisplay(), window, "third_bob_"));
+    }
+    {
+        cProgram next(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(next, window));
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer(xDisplay(), window, "Bob", "third_next_start.png"));
+        ASSERT_NO_FATAL_FAILURE(addPlayer(window, {"Anna", "Bob", "Cleo"}, "third_cleo_"));
+        ASSERT_NO_FATAL_FAILURE(quit(next, xDisplay(), window, "third_cleo_"));
+    }
+    sStore store;
+    ASSERT_TRUE(cStoreReader(test::readFile(userFolder + "/data.plsv")).read(store));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    EXPECT_EQ(store.current, 2);
 }
 
 TEST_F(PlayerScreens, TheStoreButtonHandsTheOpenerTheShortcutsWebAddressAsItsOneArgument)
@@ -210,7 +257,7 @@
     ASSERT_TRUE(startEngine(program, {"PATH=" + (folder / "bin").string() + ":" + std::getenv("PATH")}));
     ASSERT_TRUE(findWindow(program, window));
     Display* display = xDisplay();
-    ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna", "store_page_"));
     ASSERT_TRUE(clickInWindow(window, kLeftPanel));
     const Clock::time_point end = Clock::now() + kStartTimeout;
     while (Clock::now() < end && test::readFile(opened.string()).empty())
@@ -247,7 +294,7 @@
     Window window = 0;
     ASSERT_TRUE(startWithWindow(program, window));
     Display* display = xDisplay();
-    ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(enterFirstName(display, window, "Anna", "trophy_room_"));
 
     ASSERT_TRUE(clickInWindow(window, kTrophyRoomButton));
     const auto room = [](const sScreenshot& shot) {
